When a STEP assembly is loaded, its shapes are meshed on all cores, but its parts are then checked and moved into place on one thread, and the terminal shows nothing meanwhile. On large assemblies of single-use products this is a long silent wait, so placing should use all cores and show progress as meshing does. The refusal message is also unsteady: when several shapes cannot be meshed, the one named depends on thread timing. A faulty file should be refused for its first fault in file order on every run. Part order, names, geometry and message wording must stay the same.

Loading has two heavy stages after the file is read. `mesh_products` runs `mesh_shape` for each product under `tbb::parallel_for`, with a progress bar. `parts` then walks the leaves in a plain loop. For each leaf that is not an instance it copies the mesh with `mapped`, calls `repair_normals` and checks every vertex. That work grows with the vertex count, and an assembly of mostly distinct products takes the copying branch for nearly every leaf, all on one core.

The loop in `parts` is a good candidate for parallel work because the leaves hardly depend on each other. Each iteration reads its leaf, its product and `to_world_`, and builds a `Part` of its own. Only three things are shared: the `triangles` counter, the `parts` vector that is appended to, and the `shared` map, which is only read at that point. The first two need a different shape before threads can run the loop.

The failure handling in `mesh_products` has a defect that I would otherwise copy into the second stage. Its comment says the first exception is reported, but both catch handlers assign `failure` unconditionally under the lock. The message that survives is therefore the one from whichever thread took the lock last. Someone who fixes the named part and tries again can see a different name without having touched the other fault.

Take four products where those at index 1 and index 3 cannot be meshed. Today, if the thread on 3 finishes last, the error names product 3, and if the thread on 1 finishes last, it names product 1. The same file gives two different messages. With the new rule the lowest index wins. If 3 fails first it is recorded, and then 1 replaces it. If 1 fails first, 3 is either skipped or its failure is discarded. Product 1 is named in both orders.

I want that rule in one place, so I write a small template, `for_each_in_parallel`, which runs a callable for each index and rethrows the failure of the lowest one. It holds the lowest failed index in an atomic that starts at `count`, meaning none. An index above the recorded one returns at once, because its result could no longer matter. An index below it always runs, so the lowest failing index is never skipped, and that is what makes the outcome deterministic.

The obvious alternative is to let exceptions escape and rely on TBB to cancel the loop and rethrow. That is shorter, but TBB passes on whichever exception it captures, so the message would again depend on timing. It would also be a step back for placement, because today's serial loop always stops at the first bad leaf. Keeping the lowest index gives the parallel loop the same answer as the serial one.

The helper stores a `std::exception_ptr` rather than a string, so an exception from the placing loop reaches the caller with its own type, as it does now. Meshing is different: today anything caught there leaves as a `std::runtime_error`. I keep that by translating inside the meshing callable, where both `std::exception` and `Standard_Failure` become a `std::runtime_error` with the texts they have now. `Standard_Failure` needs the " cannot be meshed: " wording in any case, and only that callable knows `what`.

The progress bar needs care once the helper throws. At present `bar.finish()` runs before the throw, so the error line starts on a clean line. If I left the call after the loop, a failure would jump over it. A small `ItemProgress` class clears the bar in its destructor, the same way `TransferProgress` does, so it is cleared on return and on unwinding alike. It also holds the atomic count of finished items, which both stages need. `ProgressBar::update` is documented as safe from any thread and draws only on a terminal, so redirected output does not change.

For the results, I size `parts` to the number of leaves and let each index write its own element. Order matters beyond appearance, since the scene numbers parts by their position in the returned vector. Appending under a mutex would give the right set in an arbitrary order and then need sorting. Writing to a fixed slot needs neither a lock nor a sort.

A leaf whose product has no faces is currently never appended. With fixed slots it leaves a `Part` without pieces, so those are erased afterwards, and `std::remove_if` keeps the order of the rest. With three leaves where the middle one's product has no faces, today's loop appends the first and the third. The new loop fills three slots, the second without pieces, and erases that one, so the result is again the first and the third.

The triangle total moves out of the loop and is summed from the finished parts through `Part::triangles`. A mapped mesh is a copy with the same triangles, and an instance refers to the product's own mesh, so the sum equals the one accumulated now. An assembly with no triangles at all still ends in the " has no faces" error, because erasing the empty parts leaves a sum of zero.

The `shared` map of bounds is filled in a serial pass that also checks every vertex of the shared meshes. Filling a `std::unordered_map` from several threads would need a lock, so I store the bounds on the `Product`, one entry per face group, and each thread touches only its own product. The placing loop then goes over face groups by index to pick the matching bounds. The entries exist only where `uses` is above 1, and `instanced` already requires that, so the lookup is always valid. This pass still completes before any leaf is placed, so a bad shared vertex is still reported ahead of a bad leaf.

The main risk is hidden shared state in what the placing loop calls. `mapped` returns a new mesh and `repair_normals` then works on that private copy, while the checks take values and a path. Mesh memory is probably allocated inside the meshing threads already, so the allocator should cope with several threads, though that is worth confirming. Peak memory should not grow noticeably, because every placed mesh is kept until the end in either version.

Tests should load an assembly that mixes single-use products, repeated products and one without faces, and compare names, order, instances and positions with what a serial placement gives. Another should use a file with two products that cannot be meshed and load it many times, expecting the earlier one to be named every time. A third should place two leaves beyond the coordinate limit and expect the same error on each run. Running the loader under a thread sanitizer would cover the rest.

@@ -33,9 +33,9 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace xr {
 
@@ -96,6 +96,48 @@
     ProgressBar bar_;
 };
 
+// The progress of a loop whose items are finished by several threads, in any
+// order; its bar is cleared however the loop ends.
+class ItemProgress {
+  public:
+    ItemProgress(const std::string& label, size_t count) : bar_(label), count_(count) {}
+    ~ItemProgress() { bar_.finish(); }
+    ItemProgress(const ItemProgress&) = delete;
+    ItemProgress& operator=(const ItemProgress&) = delete;
+
+    void item_done() { bar_.update(float(++done_) / float(count_)); }
+
+  private:
+    ProgressBar bar_;
+    size_t count_;
+    std::atomic<size_t> done_{0};
+};
+
+// Calls work(i) for each i below `count`, in parallel, and throws what the
+// lowest i to fail threw, whichever thread failed first: a file with several
+// faults is refused for the same one on every run.
+template <typename Work> void for_each_in_parallel(size_t count, const Work& work) {
+    std::atomic<size_t> failed{count}; // the lowest so far; `count` for none
+    std::exception_ptr failure;
+    std::mutex failure_mutex;
+    tbb::parallel_for(size_t(0), count, [&](size_t i) {
+        // What comes after a failure cannot change which one is thrown.
+        if (i > failed)
+            return;
+        try {
+            work(i);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(failure_mutex);
+            if (i < failed) {
+                failed = i;
+                failure = std::current_exception();
+            }
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // A document of OpenCASCADE's application, closed however the reading ends.
 // The application keeps a list of its documents, which is not thread safe.
 class Document {
@@ -153,6 +195,7 @@
     FaceColors colors;
     size_t uses = 0;
     std::vector<FaceGroup> faces;
+    std::vector<Bounds> bounds; // of each of `faces`, when used more than once
 };
 
 // A leaf of the assembly tree: one use of a product.
@@ -287,46 +330,45 @@
     }
 
     void mesh_products() {
-        ProgressBar bar("meshing " + std::to_string(products_.size()) + " shapes of " +
-                        std::to_string(leaves_.size()) + " parts");
-        std::atomic<size_t> meshed{0};
-        std::string failure;
-        std::mutex failure_mutex;
-        tbb::parallel_for(size_t(0), products_.size(), [&](size_t i) {
+        ItemProgress progress("meshing " + std::to_string(products_.size()) + " shapes of " +
+                                  std::to_string(leaves_.size()) + " parts",
+                              products_.size());
+        for_each_in_parallel(products_.size(), [&](size_t i) {
             Product& product = products_[i];
             const std::string what = path_ + ": part '" + printable(product.name) + "'";
-            // OpenCASCADE's exceptions are not std::exception: each is caught
-            // in its thread and the first reported.
+            // OpenCASCADE's exceptions are not std::exception: whatever fails
+            // here leaves as a std::runtime_error, which names the part.
             try {
                 product.faces =
                     mesh_shape(product.shape, product.colors, model_.tessellation, what);
             } catch (const std::exception& e) {
-                std::lock_guard<std::mutex> lock(failure_mutex);
-                failure = e.what();
+                throw std::runtime_error(e.what());
             } catch (const Standard_Failure& e) {
-                std::lock_guard<std::mutex> lock(failure_mutex);
-                failure = what + " cannot be meshed: " + one_line(e.GetMessageString());
+                throw std::runtime_error(what + " cannot be meshed: " +
+                                         one_line(e.GetMessageString()));
             }
-            bar.update(float(++meshed) / float(products_.size()));
+            progress.item_done();
         });
-        bar.finish();
-        if (!failure.empty())
-            throw std::runtime_error(failure);
     }
 
     std::vector<Part> parts() {
         // The bounds of each mesh that instances share, its own vertices checked.
-        std::unordered_map<const Mesh*, Bounds> shared;
-        for (const Product& product : products_)
-            for (const FaceGroup& faces : product.faces)
-                if (product.uses > 1) {
-                    for (const Vec3& p : faces.mesh->positions)
-                        check_placed_vertex(p, path_);
-                    shared[faces.mesh.get()] = faces.mesh->bounds();
-                }
-        std::vector<Part> parts;
-        size_t triangles = 0;
-        for (const Leaf& leaf : leaves_) {
+        for_each_in_parallel(products_.size(), [&](size_t i) {
+            Product& product = products_[i];
+            if (product.uses <= 1)
+                return;
+            for (const FaceGroup& faces : product.faces) {
+                for (const Vec3& p : faces.mesh->positions)
+                    check_placed_vertex(p, path_);
+                product.bounds.push_back(faces.mesh->bounds());
+            }
+        });
+        // Each leaf's part goes in the leaf's own place, so that the parts keep
+        // the file's order whichever thread makes them.
+        std::vector<Part> parts(leaves_.size());
+        ItemProgress progress("placing " + count_text(leaves_.size(), "part"), leaves_.size());
+        for_each_in_parallel(leaves_.size(), [&](size_t i) {
+            const Leaf& leaf = leaves_[i];
             const Product& product = products_[leaf.product];
             const Affine to_world = to_world_ * leaf.to_file;
             // A use that flattens space is a copy moved into place instead.
@@ -335,10 +377,11 @@
             part.name = leaf.path;
             if (instanced)
                 part.instance_of = product.name.empty() ? file_stem(path_) : product.name;
-            for (const FaceGroup& faces : product.faces) {
+            for (size_t group = 0; group < product.faces.size(); ++group) {
+                const FaceGroup& faces = product.faces[group];
                 const Vec3 color = faces.color ? *faces.color : leaf.color.value_or(default_grey);
                 if (instanced) {
-                    check_placed_instance(shared.at(faces.mesh.get()), to_world, path_);
+                    check_placed_instance(product.bounds[group], to_world, path_);
                     part.pieces.push_back({faces.mesh, color, to_world});
                 } else {
                     auto mesh = std::make_shared<Mesh>(mapped(*faces.mesh, to_world));
@@ -348,11 +391,17 @@
                         check_placed_vertex(p, path_);
                     part.pieces.push_back({std::move(mesh), color});
                 }
-                triangles += faces.mesh->triangles();
             }
-            if (!part.pieces.empty())
-                parts.push_back(std::move(part));
-        }
+            parts[i] = std::move(part);
+            progress.item_done();
+        });
+        // A leaf whose product has no faces makes no part.
+        parts.erase(std::remove_if(parts.begin(), parts.end(),
+                                   [](const Part& part) { return part.pieces.empty(); }),
+                    parts.end());
+        size_t triangles = 0;
+        for (const Part& part : parts)
+            triangles += part.triangles();
         if (triangles == 0)
             throw std::runtime_error(path_ + " has no faces");
         for (const Product& product : products_)
